The list printout tests use lists of a few rows, so the printed page is numbered "Страница 1 из 1" and nothing shows what happens when a list runs past the first sheet. A real article or client directory easily does that, and a lost row or a missing page number there would go unnoticed. Please cover article and client lists that need several pages: every added row has to reach the PDF and every page has to carry its number. The previews opened from the two directories should also be checked for holding more than one page, in addition to their titles.

The printing case renders a small article tree and a small client tree to PDF and looks for chosen texts in the result. For the articles it expects "Страница 1 из 1", so that list fits on one sheet. The client text is checked for its title and rows, but the lines after its `printToPdf` call do not look at its page number. The case also ignores the value `printToPdf` returns.

The directories case has a similar gap. Its `previewRunner` stores `dialog.windowTitle()` and nothing else, and the closing `QCOMPARE` compares two titles. A preview with the right caption and only the first page of the list satisfies it.

Page breaks are where a list printout can go wrong without anyone noticing. A row can fall between two sheets, the last page can be dropped, or the total in the footer can disagree with the number of pages. With a one-page list none of these can show, because there is no second page to lose.

So I need data that surely overflows an A4 sheet. I put 150 rows under one folder in each tree. The printable height of a portrait A4 page is well under 300 mm, so even at about 4 mm a row, 150 rows need some 600 mm. I do not want to pin an exact page count, since that depends on the fonts of the machine, so the new case asks only for more than one page and takes the actual number from `printToPdf`.

The rows get names of their own, "Пункт 401" to "Пункт 550" for articles and "Клиент 401" to "Клиент 550" for clients. All numbers have three digits, so no name is the beginning of another and a plain `contains` cannot mistake one row for its neighbour. The article names are written with an `UPDATE` after `addArticle`, the way the small case already sets "DESCR", so the check does not rest on whatever name the fixture gives. The names are also short, which makes it unlikely that a cell wraps and splits the searched text.

One way to check 150 rows is a `QVERIFY` inside a loop, but on failure that says little about which row is gone. I prefer to collect the wanted texts that are absent and compare that list with an empty one. The same comparison serves the footers, where the wanted texts are "Страница 1 из n" up to "Страница n из n".

An example shows the difference. Suppose the long article list takes four pages and the printer loses the fourth. The present small case still passes, because its list has one page, and that page reads "Страница 1 из 1". In the new case `articlePages` is 4 if the count is still answered as four, and the rows of that sheet are then in the first absent list, so the row comparison fails and ends the case there; the footer comparison after it would fail as well, with "Страница 4 из 4" absent. If the count drops to 3 together with the page, the footers may agree with each other, but the missing rows still fail the first comparison. That is why I want both checks and not only the page numbers.

For the small lists the values stay simple. The article print now has to answer 1, which agrees with the footer already expected there. For the clients I compare the footers with the returned count instead of writing 1, because the point is that count and footer agree. With a count of 1 the wanted list is just "Страница 1 из 1". A count of 0 would make that comparison empty, but the title expected right after it could hardly be in a document without pages.

I build the footer text from the literal "Страница %1 из %2" and not from `DocumentPrinter::pageText`. The printer probably paints its footer through that function, so using it in the expectation would let a changed wording pass unnoticed. The literal also matches how the small case states the text.

For the directories I fill the same long lists before the window is made, and the runner records `dialog.pageCount()` beside the title. The title comparison stays as it is and comes first. Since each preview appends one title and one count, two matching titles guarantee two counts, so reading `pages.at(0)` and `pages.at(1)` afterwards is safe. With a list of a few rows those counts would be 1 and 1; with 150 added rows in each tree they have to exceed 1.

I considered comparing the preview's page count with the one from the PDF. The preview lays its pages out for a printer object of its own, and I have no firm ground for expecting the same line breaks on every machine. Requiring more than one page is enough to show that the preview holds the list beyond its first sheet, and it does not tie the test to printer metrics.

Two assumptions remain to be checked when this runs. `fixtures::pdfText` has to return the text of the whole file and not of the first page; its name and its use for proving that a text is absent suggest that it does. The preview must also have laid out its pages by the time the runner gets it, which is probable, because the runner exists so that a test can look at the dialog.

What the tests should pin down is therefore limited: every added row is in the PDF, every page from first to last is numbered with the right total, and both directory previews run over several pages. The filling and comparing go into private helpers of the test class, outside the slots section, so the test runner does not take them for cases. The opening comment of the file then has to mention lists that run over several pages.

@@ -1,5 +1,6 @@
 // The list printouts: the article and client trees rendered to PDF with every
-// node, and the directories' print commands opening the previews.
+// node, also when they run over several pages, and the directories' print
+// commands opening the previews.
 #include "DataModule.h"
 #include "DocumentPrinter.h"
 #include "Main.h"
@@ -30,6 +31,58 @@
     std::unique_ptr<ReportSession> session;
     MainFixture *f = nullptr;
     std::unique_ptr<QTemporaryDir> dir;
+
+    // The long lists: a folder of this key in either tree, and so many rows
+    // in it, numbered on from the folder; more than an A4 page holds.
+    static constexpr int LongFolder = 400;
+    static constexpr int LongRows = 150;
+
+    static QString longRow(const QString &name, int id)
+    {
+        return QStringLiteral("%1 %2").arg(name).arg(id);
+    }
+    static QStringList longRows(const QString &name)
+    {
+        QStringList rows;
+        for (int id = LongFolder + 1; id <= LongFolder + LongRows; ++id)
+            rows << longRow(name, id);
+        return rows;
+    }
+    // Articles "Пункт 401"... and clients "Клиент 401"...
+    void addLongLists()
+    {
+        const QString insertClient = QStringLiteral(
+            "INSERT INTO \"NOpClient\" (\"ID_CLIENT_NOP\", \"Name\", \"ISFOLDER\", \"ID_PARENT\") "
+            "VALUES (?, ?, ?, ?)");
+        f->addArticle(LongFolder, true, 0);
+        f->exec(insertClient, {LongFolder, QStringLiteral("Партнеры"), QStringLiteral("F"), 0});
+        for (int id = LongFolder + 1; id <= LongFolder + LongRows; ++id) {
+            f->addArticle(id, false, LongFolder);
+            f->exec(QStringLiteral("UPDATE \"NOp\" SET \"DESCR\" = ? WHERE \"ID_NOP\" = ?"),
+                    {longRow(QStringLiteral("Пункт"), id), id});
+            f->exec(insertClient,
+                    {id, longRow(QStringLiteral("Клиент"), id), QStringLiteral("S"), LongFolder});
+        }
+        f->reloadAll();
+    }
+    // The page texts a print of so many pages carries.
+    static QStringList footers(int pages)
+    {
+        QStringList texts;
+        for (int page = 1; page <= pages; ++page)
+            texts << QStringLiteral("Страница %1 из %2").arg(page).arg(pages);
+        return texts;
+    }
+    // Those of the wanted texts that are not in `text`.
+    static QStringList absentFrom(const QString &text, const QStringList &wanted)
+    {
+        QStringList absent;
+        for (const QString &one : wanted) {
+            if (!text.contains(one))
+                absent << one;
+        }
+        return absent;
+    }
 
 private Q_SLOTS:
     void init()
@@ -74,7 +127,7 @@
                      .value<QImage>()
                      .isNull());
         const QString articles = dir->filePath(QStringLiteral("articles.pdf"));
-        report::DocumentPrinter(*form.articleDocument()).printToPdf(articles);
+        QCOMPARE(report::DocumentPrinter(*form.articleDocument()).printToPdf(articles), 1);
         const QString articleText = fixtures::pdfText(articles);
         QVERIFY2(articleText.contains(QStringLiteral("Категории статей")), qPrintable(articleText));
         QVERIFY(articleText.contains(QStringLiteral("статья 300")));
@@ -88,23 +141,51 @@
         QVERIFY(articleText.contains(QStringLiteral("Страница 1 из 1")));
 
         const QString clients = dir->filePath(QStringLiteral("clients.pdf"));
-        report::DocumentPrinter(*form.clientDocument()).printToPdf(clients);
+        const int clientPages = report::DocumentPrinter(*form.clientDocument()).printToPdf(clients);
         const QString clientText = fixtures::pdfText(clients);
+        QCOMPARE(absentFrom(clientText, footers(clientPages)), QStringList());
         QVERIFY2(clientText.contains(QStringLiteral("Список контрагентов")), qPrintable(clientText));
         QVERIFY(clientText.contains(QStringLiteral("Соседи")));
         QVERIFY(clientText.contains(QStringLiteral("Петров")));
         QVERIFY(clientText.contains(QStringLiteral("сосед снизу")));
     }
 
+    // Lists longer than a page: every row is printed, whichever page it
+    // falls on, and every page has its number.
+    void longListsPrintEveryPage()
+    {
+        addLongLists();
+        TfmPrintForm form(f->dm());
+
+        const QString articles = dir->filePath(QStringLiteral("longarticles.pdf"));
+        const int articlePages = report::DocumentPrinter(*form.articleDocument()).printToPdf(articles);
+        QVERIFY2(articlePages > 1, qPrintable(QString::number(articlePages)));
+        const QString articleText = fixtures::pdfText(articles);
+        QCOMPARE(absentFrom(articleText, longRows(QStringLiteral("Пункт"))), QStringList());
+        QCOMPARE(absentFrom(articleText, footers(articlePages)), QStringList());
+
+        const QString clients = dir->filePath(QStringLiteral("longclients.pdf"));
+        const int clientPages = report::DocumentPrinter(*form.clientDocument()).printToPdf(clients);
+        QVERIFY2(clientPages > 1, qPrintable(QString::number(clientPages)));
+        const QString clientText = fixtures::pdfText(clients);
+        QCOMPARE(absentFrom(clientText, longRows(QStringLiteral("Клиент"))), QStringList());
+        QCOMPARE(absentFrom(clientText, footers(clientPages)), QStringList());
+    }
+
     // "Статьи" and "Клиенты" open their directories; the directory's
     // "Печать" opens the preview of its list, named after that list
-    // (the articles' read "Счета").
+    // (the articles' read "Счета") and as many pages long as it needs.
     void directoriesOpenThePreviews()
     {
+        addLongLists();
         auto w = session->window();
         wireLedgerCommands(*w, f->dm()); // as the program's start does
         QStringList titles;
-        w->previewRunner = [&titles](report::PreviewDialog &dialog) { titles << dialog.windowTitle(); };
+        QList<int> pages;
+        w->previewRunner = [&titles, &pages](report::PreviewDialog &dialog) {
+            titles << dialog.windowTitle();
+            pages << dialog.pageCount();
+        };
         const auto printFrom = [&](const QString &command) {
             bool clicked = false;
             QTimer::singleShot(0, w.get(), [&clicked] {
@@ -129,6 +210,9 @@
         QVERIFY(printFrom(QStringLiteral("Client")));
         QCOMPARE(titles,
                  (QStringList{QStringLiteral("Категории статей"), QStringLiteral("Список контрагентов")}));
+        // Either preview goes on past its first page.
+        QVERIFY2(pages.at(0) > 1, qPrintable(QString::number(pages.at(0))));
+        QVERIFY2(pages.at(1) > 1, qPrintable(QString::number(pages.at(1))));
     }
 };
 
